Stop the player promptly when SIGINT or SIGTERM arrives during a long start or seek.

Today the signal is only noted while the show is starting. The remaining screens are still built and warmed up, and the passes up to the first frame are still replayed. A seek or a `--loop` return during the show also replays to its end before the stop counts. With many screens or a far starting point, Ctrl-C seems ignored.

A stopped start should show no frame, say on standard error how far it came and that a requested capture got nothing, and still set the signal's exit status. A seek cut short should end the show without drawing another frame. The message for a stop between frames stays as it is.

The signal handler only stores the signal number in `s_iStopSignal`, and the comment above it promises that the loop ends after its frame. That promise suits a running show, where a frame is short and a capture has to be finished properly. It says nothing about the work done before a frame exists, and that work can last much longer than a frame.

Three stretches of `startShow` matter here. The first builds one `qor_cLayerScreen` per table entry, the second draws each of them once between `beginWarmUp` and `endWarmUp`, and the third calls `replay` for the passes before the first frame shown. None of these loops looks at `s_iStopSignal`, so a Ctrl-C in the first stretch waits for all three.

The replay is the worst case because its length depends on the starting point. On the music's clock it steps at 60 passes a second, so a start 300 seconds into the show means `nFirst` is 18000. If SIGINT arrives at pass 4200, the present loop still runs the remaining 13800 passes, updating a screen in almost every one. The music is then positioned and started for a show that nobody wants any more.

`replay` also serves `seekFrame`, which `stepFrame` calls for a seek asked for by a key and for the return of `--loop`. The same wait exists there, and after it the pass goes on to draw a frame. The natural place for the check is therefore inside `replay` itself, at the top of each pass. One test there covers the start and both kinds of seek.

When it is cut short, `replay` returns false, which is also its answer when the show ended on the way. `startShow` reacts to false by jumping past the last entry and possibly printing that the show ends before the requested frame. That message would be wrong for a stop, so the stop has to be recognised before that branch. I can test `s_iStopSignal` directly, because the handler only ever writes a signal number and nothing sets the variable back to 0 during the start. The return type can then stay as it is.

In the build loop I break out between two screens. A screen under construction is finished first, because interrupting a script halfway would need support from the script host, and the wait is then one screen instead of all of them. Breaking has one consequence that must not be missed: the warm-up loop runs over the table's count, and the entries that were not built have no screen. The warm-up is therefore entered only when no stop was asked for. Since the variable never falls back to 0, a loop that was left early can never lead into the warm-up.

A signal during the warm-up ends its drawing loop but not the block. `endWarmUp` still runs, because it puts back the back buffer and the device state held at `beginWarmUp`, and the screens are still rewound. Returning from the middle would leave the display drawing into its offscreen target while the show is being taken down.

Both the build and the warm-up then reach one exit just before the `--strict` check. At that point `pMusicImage` may hold the music read for a capture, so this exit frees it just as the `--strict` exit does. I considered leaving from inside the build loop as well, but that would add another place that has to free the buffer, while a single exit says the same thing once. Being ahead of `--strict` also means that a start the user has stopped is reported as stopped and not as a failure to load.

The second exit comes after the replay. By then `openMusic` has taken the image, so there is nothing left to free at this point. In the branch that replays on a separate `qor_cStepClock`, I also skip positioning and playing the music after a stop, so that a cut replay does not produce a burst of sound from the wrong place. `finishShow` always follows `startShow`, even after a failed start, and it frees what was built.

The message needs some care, because the present one is printed in `finishShow` only when `m_bShowRan` is true. I do not want to set that flag for a start that never reached the frame loop. `startShow` therefore reports its own stop and leaves the flag false. The signal name and the call to `setStoppedBy` move into one small function used by both, so a stopped start and a stopped show set the exit status in the same way.

For a start stopped after 3 of 12 screens, the present code builds the other 9 before it can react. The new code prints "qor-player: stopped by SIGINT before the first frame, with 3 of 12 screens built". In the replay example it names the frame reached, about 4200, on the way to frame 18000. A stop during the loop after 40 frames prints "stopped by SIGINT after 40 frames" exactly as today, including the leading line feed and the closing remark when a capture is open.

A capture may already be open when the start is stopped, but it has received no frame. The `--strict` exit is in the same position: it returns false and leaves the capture to the clean-up, and I treat a stop the same way. The message then adds that nothing was captured, which is more useful than claiming that a capture of 0 frames is finished. The frame time table probably disappears for such a start too, since it belongs to a show that ran. I see no loss in that, as no frame was timed.

In `stepFrame`, a cut seek leaves the screens and the sequencer somewhere between the start of the show and the requested position. Drawing that state would put a wrong picture on screen and, worse, into a capture. Both callers of `seekFrame` therefore return false at once when a stop has arrived, and `seekFrame` leaves the music alone in the branch with the separate clock. An ordinary pass without a seek gets no new check, so a stop that arrives between frames still ends after the frame as before.

Tests should raise SIGTERM at known points. Raised while the second screen is being built, it should make `startShow` return false with fewer screens than table entries and a pass count of 0. Raised during a seek in the running show, it should make `stepFrame` return false without increasing the pass count. A start without any signal should give the same first frame as today, because the new conditions only take effect once `s_iStopSignal` is not 0. It is also worth checking that a second show in the same process starts normally after a stopped one, which depends on `qor_cStopSignals` clearing the variable.

@@ -35,11 +35,33 @@
 
 namespace
 {
-// The signal that asked the show to stop (SIGINT, SIGTERM), 0 while none has: the loop ends
-// after its frame, so that a capture is finished like at the end of the show.
+// The signal that asked the show to stop (SIGINT, SIGTERM), 0 while none has. The loop ends
+// after its frame, so that a capture is finished like at the end of the show; what can last
+// long without showing a frame ends sooner: the start of the show after the screen at hand, a
+// replay (the start's or a seek's) after the pass at hand.
 volatile std::sig_atomic_t s_iStopSignal = 0;
 
 void onStopSignal(int iSignal) { s_iStopSignal = iSignal; }
+
+// Tells which signal stopped the show, and when, and leaves the signal to the exit status.
+void reportStop(const std::string & strWhen)
+{
+    const int iSignal = int(s_iStopSignal);
+    std::fprintf(stderr, "qor-player: stopped by %s %s\n",
+                 iSignal == SIGINT    ? "SIGINT"
+                 : iSignal == SIGTERM ? "SIGTERM"
+                                      : "a signal",
+                 strWhen.c_str());
+    qor_cPlayerOptions::setStoppedBy(iSignal);
+}
+
+// The same for a start that was cut short: how far it had come, and that a capture asked for
+// got no frame.
+void reportStoppedStart(const std::string & strHowFar)
+{
+    const bool bCapture = !qor_cPlayerOptions::get().strCapture.empty();
+    reportStop("before the first frame, " + strHowFar + (bCapture ? "; nothing was captured" : ""));
+}
 
 } // namespace
 
@@ -187,6 +209,9 @@
     const qor_cSequencer::sKeys none;
     for (int k = 0; k < nFrames; ++k)
     {
+        // A stop signal ends the replay between two passes: its callers then show no frame.
+        if (s_iStopSignal)
+            return false;
         const int iBefore = m_sequencer.getEntry();
         const qor_cSequencer::sPass pass = m_sequencer.advance(clock.getTime(), none);
         if (k > 0 && m_sequencer.getEntry() != iBefore)
@@ -407,6 +432,8 @@
         } cache(opts.strWatch.empty());
         for (int i = 0; i < m_sequencer.getCount(); ++i)
         {
+            if (s_iStopSignal)
+                break; // the start ends below, with the screens built so far
             qor_cLayerScreen * pScreen = new (std::nothrow) qor_cLayerScreen;
             if (!pScreen || !m_lScreen.add(pScreen, true))
             {
@@ -421,10 +448,11 @@
         }
     }
     // Every program the screens' first frames need is made now, not while the music plays.
-    if (m_pDisp->beginWarmUp())
+    // (After a stop some screens may be missing: nothing is drawn then.)
+    if (!s_iStopSignal && m_pDisp->beginWarmUp())
     {
         const qor_sStep zero = {0.0f, 0};
-        for (int i = 0; i < m_sequencer.getCount(); ++i)
+        for (int i = 0; i < m_sequencer.getCount() && !s_iStopSignal; ++i)
             drawScreen(i, zero);
         m_pDisp->endWarmUp();
         // What the warm-up moved goes back: a screen starts the same whether it ran or not.
@@ -432,6 +460,16 @@
             getScreen(i)->rewind();
     }
 
+    // A stop asked for while the screens were built or warmed up ends the start here, before
+    // the music is opened. A capture has no frame yet: it goes as with any start that fails.
+    if (s_iStopSignal)
+    {
+        reportStoppedStart("with " + std::to_string(getNbScreen()) + " of " +
+                           std::to_string(m_sequencer.getCount()) + " screens built");
+        delete[] pMusicImage;
+        return false;
+    }
+
     // With --strict the show stops here when anything failed to load (each problem was one line).
     const int nProblems = qoru_getLogEchoCount();
     if (opts.bStrict && nProblems > 0)
@@ -460,10 +498,23 @@
         {
             qor_cStepClock steps(60.0);
             bStarted = replay(steps, nFirst);
-            m_pMusic->setPosition(steps.getTime());
-            m_pMusic->play();
-            m_sequencer.setMusicTime(m_pMusic->getTime());
-        }
+            if (!s_iStopSignal)
+            {
+                m_pMusic->setPosition(steps.getTime());
+                m_pMusic->play();
+                m_sequencer.setMusicTime(m_pMusic->getTime());
+            }
+        }
+    }
+    if (s_iStopSignal)
+    {
+        // The replay was cut short: that is not the end of the show, which is told below.
+        std::string strHowFar = "with every screen built";
+        if (nFirst > 0)
+            strHowFar = "at frame " + std::to_string(getFrameIndex()) + " on the way to frame " +
+                        std::to_string(nFirst);
+        reportStoppedStart(strHowFar);
+        return false;
     }
     if (!bStarted)
     {
@@ -518,6 +569,10 @@
     {
         seekFrame(m_nSeekTo);
         m_nSeekTo = -1;
+        // Cut short by a stop, the seek left the show between two places: no frame of it is
+        // drawn or captured.
+        if (s_iStopSignal)
+            return false;
     }
     if (opts.bStats)
     {
@@ -543,6 +598,8 @@
     {
         // --loop: back to the entry's (or the show's) first frame, as a seek there.
         seekFrame(m_nLoopFirst);
+        if (s_iStopSignal)
+            return false; // cut short, as above
         pass = m_sequencer.advance(m_pMusic->getTime(), keys);
     }
     getTimeCounter(TIMER_0)->restart();
@@ -639,13 +696,12 @@
     {
         if (s_iStopSignal)
         {
-            const int iSignal = int(s_iStopSignal);
-            std::fprintf(stderr, "%sqor-player: stopped by %s after %d frames%s\n", m_pCapture->isOpen() ? "\n" : "",
-                         iSignal == SIGINT    ? "SIGINT"
-                         : iSignal == SIGTERM ? "SIGTERM"
-                                              : "a signal",
-                         m_nPass, m_pCapture->isOpen() ? "; the capture is finished with them" : "");
-            qor_cPlayerOptions::setStoppedBy(iSignal);
+            // (A stop during the start was told by startShow.)
+            const bool bCapturing = m_pCapture->isOpen();
+            if (bCapturing)
+                std::fputc('\n', stderr); // off the progress line
+            reportStop("after " + std::to_string(m_nPass) + " frames" +
+                       (bCapturing ? "; the capture is finished with them" : ""));
         }
 
         // 7. The end.
@@ -764,6 +820,8 @@
     {
         qor_cStepClock steps(60.0);
         replay(steps, nFrame);
+        if (s_iStopSignal)
+            return; // cut short: the show ends, the music is not moved any more
         m_pMusic->setPosition(steps.getTime());
         m_pMusic->play();
         m_sequencer.setMusicTime(m_pMusic->getTime());
